In a pack definition, each resource's "compressed" attribute is a fixed yes or no, so the author has to guess which files shrink. A file that is already dense, such as a PNG, can take more room deflated than plain, and it is then inflated on every read for no gain. Please let a definition say compressed="auto", in any letter case, so that the pack stores whichever form of that file is smaller, and plain when they are equal. The finished pack must state the form used as 1 or 0, so loading works as before. Numeric values and a missing attribute keep their present meaning.

WritePack reads "compressed" as a decimal number, with "0" as the default. Any value other than 0 sends the file through a YZLibStream into data, and 0 copies the file as it is. The definition's author therefore decides before anybody knows what deflating does to that particular file. For text the guess is easy. For images and other dense formats it is often wrong, and nothing in the build compares the two sizes.

Writing compressed="auto" today does not help. YString::ToInt64 stops at the first character that is not a digit, so "auto" gives 0 and the file is stored plain. The word also stays in the item as it was written, because this code never sets the attribute. The value is therefore free to take on a meaning: numeric values cannot collide with it, and a definition that already contains it only gets a slice that is the same size or smaller.

I want the choice to be made per resource and only on request. The other option is to treat every non-zero value as a hint and fall back to plain when deflating does not pay. That would change packs whose authors asked for compression explicitly, and a small file marked "1" would suddenly load as a plain entry. With a separate word, a definition that uses numbers takes the same two paths as before. I compare the word without regard to case and check its length too, so "AUTO" is accepted but "automatic" is not. "automatic" still goes to ToInt64 and gives 0.

The choice needs the deflated size before anything reaches data, since data already holds the earlier slices and the offset has been noted. I deflate into a separate YMemoryStream and compare its length with the file's position, which is the number of plain bytes just read. If the deflated form is smaller, I rewind it and append it to data. Otherwise I seek the file back to its start and copy it plain. Reading the file a second time costs a little build time in the plain case, but it avoids holding an uncompressed copy in memory beside the deflated one. Explicit compression and the automatic choice both need the deflater to be finished before a size is taken, so that sequence moves into one helper that both use.

Suppose a 40000-byte PNG deflates to 40020 bytes. With "1" it takes 40020 bytes, both now and afterwards. With "auto" the comparison 40020 < 40000 is false, so 40000 plain bytes are stored and the attribute becomes "0". A 9000-byte XML file that deflates to 1500 bytes is stored plain under "auto" today. With the change it takes 1500 bytes and the attribute becomes "1".

Equal sizes go to plain, because a plain resource needs no inflating when it is opened. An empty file also ends up plain: a zlib stream always carries a header and a checksum, so its length can never be below 0. The attribute has to be replaced by a number in the index, because the loader probably parses it as a number as well, and a deflated slice still labelled "auto" would be handed out as raw bytes. With "1" or "0" in its place, the stored format stays the same and the loader needs no change.

One limit belongs in a comment. YResourceEntry::OpenMemory refuses compressed entries, and the style code loads fonts through it. A resource meant for use in place must keep an explicit 0, since "auto" may well deflate it.

A test should build a pack with a long repetitive text, a short file that deflating enlarges and an empty file, all marked "auto". It should check that the entries' compressed values are 1, 0 and 0, and that OpenEntry gives back each file's exact bytes. One resource spelled "AUTO" should act the same way. A further resource placed after these should also read back correctly, which shows that the offsets still follow what was actually appended. A small file marked "1" should stay deflated even when that makes it larger.

@@ -4,7 +4,9 @@
  * header, parses the index into the library item, fills the data block and only then calls
  * BuildIndex, which makes entries that point into that block. Entries therefore depend on both the
  * index and the data, and a failed load clears all three. Lookups hand out streams owned by the
- * entries, so two users of one entry share a position.
+ * entries, so two users of one entry share a position. A definition may leave the choice between
+ * plain and deflated storage to the build with compressed="auto"; a finished pack only ever says
+ * which of the two was taken, so loading knows nothing of it.
  */
 #include "io/YResourceLibrary.h"
 
@@ -68,6 +70,38 @@
 // Shared by all packs built in the process, and atomic so that builds on several threads draw
 // different numbers. It is not compared with ids already present in a definition.
 std::atomic<int32> gNextResourceId{0};
+
+// Whether a definition's "compressed" value leaves the choice to the build. A resource that is
+// used in place through OpenMemory needs an explicit 0 instead, since "auto" may deflate it.
+bool IsAutomatic(const YString& compression) {
+    const YString word("auto");
+    return compression.Length() == word.Length() &&
+           YString::CompareNoCase(compression, 0, word, 0, word.Length()) == 0;
+}
+
+// Appends the rest of source to target as one zlib stream. Finish must come before the caller
+// takes a size, because the deflater may still hold output that belongs to the slice.
+void DeflateAll(YStream& source, YStream& target) {
+    YZLibStream deflater(&target, true, 100);
+    YStreamCopyAll(source, deflater);
+    deflater.Finish();
+}
+
+// Appends the whole of source, which stands at its start, to target in the form that takes fewer
+// bytes; plain when both take the same. Returns whether the deflated form was taken.
+bool AppendSmaller(YStream& source, YStream& target) {
+    YMemoryStream deflated;
+    DeflateAll(source, deflated);
+    // Having been read to its end, source stands at its plain size.
+    if (deflated.GetLength() < source.GetPosition()) {
+        deflated.Seek(0, YStream::kBegin);
+        YStreamCopyAll(deflated, target);
+        return true;
+    }
+    source.Seek(0, YStream::kBegin);
+    YStreamCopyAll(source, target);
+    return false;
+}
 
 }  // namespace
 
@@ -166,7 +200,8 @@
 }
 
 // The definition is changed in place: it loses its "filename" attributes and becomes the index
-// that is stored, so it cannot be passed in again to build a second pack.
+// that is stored, so it cannot be passed in again to build a second pack. A "compressed" of "auto"
+// is replaced by 1 or 0, the form that was stored.
 void YResourceLibrary::WritePack(const YString& folder, YXmlItem& definition, YStream& out) {
     YMemoryStream data;
     YXmlItem* resources = definition.GetOrAddSubItem(YString("resources"));
@@ -176,7 +211,9 @@
             continue;
         const YString fileName = child->GetRequiredAttribute(YString("filename"));
         child->RemoveAttribute(YString("filename"));
-        const int64 compressed = YString::ToInt64(child->GetAttribute(YString("compressed"), YString("0")), 10);
+        const YString compression = child->GetAttribute(YString("compressed"), YString("0"));
+        const bool automatic = IsAutomatic(compression);
+        const int64 compressed = automatic ? 0 : YString::ToInt64(compression, 10);
         const YString path = YPath::IsAbsolute(fileName) ? fileName : YFile::JoinPath(folder, fileName);
         if (!child->HasAttribute(YString("id")))
             child->SetAttribute(YString("id"), YString::FromInt64(gNextResourceId++, 10, 0, u' '));
@@ -185,12 +222,12 @@
         const int64 offset = data.GetPosition();
         child->SetAttribute(YString("offset"), YString::FromInt64(offset, 10, 0, u' '));
         YFileStream file(path, 1);
-        if (compressed != 0) {
-            YZLibStream deflater(&data, true, 100);
-            YStreamCopyAll(file, deflater);
-            // Finish must come before the size is taken below, because the deflater may still hold
-            // output that belongs to this slice.
-            deflater.Finish();
+        if (automatic) {
+            // The loader reads a number here, so the index must name the form that was taken.
+            const bool deflated = AppendSmaller(file, data);
+            child->SetAttribute(YString("compressed"), YString(deflated ? "1" : "0"));
+        } else if (compressed != 0) {
+            DeflateAll(file, data);
         } else {
             YStreamCopyAll(file, data);
         }
